A title that another window holds is handled inconsistently when receivables are downloaded. Deleting the open titles reports it and goes on, but writing the server's row for the same title then stops the whole download. Meanwhile, a real read or delete failure in the deletion pass is only reported, so the run continues on top of it. A held title should keep its local values, be shown to the user once, be named in the run log and not be counted as updated, while the other titles are refreshed. Any real store failure should stop the download.

The download works on the open titles twice. First excluirAbertos removes them, then the row callback in baixar writes back what the server sends. The two passes disagree about what a failure means, and each is wrong in a different case.

In excluirAbertos, one condition joins ctr.get("KEYNUMERO") and ctr.remove(), and any result other than Ok leads to the same c.erro call, after which the loop moves on. Three different situations end up there: the key finds nothing, the store fails to read or delete, or another window holds the record. Only the last is clearly a reason to leave one title alone and carry on.

In the row callback the opposite happens. When put() or add() does not return Ok, the error is shown and the callback returns false, which ends percorrer and undoes the step's local writes. There is no exception for a title that another window holds, although the deletion pass has just tolerated exactly that title.

Take title 1001 of company 1, open locally, still open on the server and held by another window. Today remove() fails with code 43, the user sees "Erro (43) ao excluir contas a receber!", and the pass continues. Later the server row for 1001 arrives, get() finds the record that could not be removed, and put() probably fails for the same hold. The user then sees "Erro (43) ao gravar CTR!" and loses the refresh of every other title, so the tolerance in the first pass achieves nothing.

With the new lines the same title produces the first message and one run log row, "CTR # 1001 em uso em outra janela: ficou como estava". When its server row arrives and put() is refused again, the callback returns true without a second message, and the remaining rows are written. Title 1001 keeps its local values and is not counted by passo.contar(), so the closing count does not claim an update that did not happen.

The reverse case is a store failure during the deletions. Suppose the scan gathers 300 open titles and every look-up by KEYNUMERO then returns Status::Error with code 90. Today that gives 300 error messages, and excluirAbertos still returns true, so the download goes on to read rows from the server. With the new lines the first such failure is shown once and excluirAbertos returns false. baixar already returns false in that case, and PassoDownload undoes the writes of a step that ends without concluir().

To tell the cases apart I compare t.error().code with ErrorCode::RecordHeld instead of the literal 43, because the store declares that name for this condition. The check is made only after get() has returned Ok, so it always judges the error left by remove() or put(), not one left by the look-up. For add() a hold makes no sense, since the record does not exist yet, so a failed add() still stops the pass.

A miss in the deletion pass keeps its present treatment. If get() returns NotFound for a title that the scan has just read, the message is shown and the loop goes on. This is odd but harmless, because nothing failed to be read or written, and stopping would let one strange record block every later download. So only a failed look-up or a failed removal that is not a hold returns false.

One alternative is to collect the held titles and skip their server rows without trying to write them. I prefer to try put() anyway, because the other window may release the record between the two passes. In that case the title is updated normally and the user gets fresh values. The set called presos therefore decides only whether a refused title has already been shown, not whether it is written.

The set is keyed by number and company, the same pair that the look-up uses. In the row callback I take the number from ctr.rec().text("NUMER") rather than from the server's text. The deletion pass also gets its number from the record, and the record may cut a text to the width of the field, so comparing two record values avoids a mismatch that would show the same title twice.

A paid title can be held too. The deletion pass does not gather it, because its DATA_RECBTO is filled, so the first refusal comes from put(). It is then shown with the existing "ao gravar CTR!" text, entered in presos and logged, and the run continues. If the server sends two rows with that number, the second refusal stays silent. Both existing message texts stay as they are, since users may know them; the log row is new because neither message says which title was left behind.

There is a cost to going on. A held title keeps old values until a later run can write it, and a partial run brings paid titles only from its cut-off date. If a title was paid before that date, it may take a full run to bring the receipt. I accept this, because the alternative is to discard all the other titles for one open window, and the log names the title that needs attention.

PassoDownload::excluir already describes the same rule for its own deletions: a held record is reported and the pass goes on, while a failed statement stops it. I considered calling it here, but it takes a condition in SQL and returns only a bool, so the row pass could not learn which titles had already been shown. Keeping the loop and correcting its decisions is the smaller change. The comments that describe the failure handling have to change with it, including the one that says any title that cannot be deleted is only reported.

A test should hold an open title through a second Store, run the download with that title and another one in the server's answer, and expect true, one error message, one log row naming the title, unchanged local values and the other title updated. A second case should hold a paid title and expect the "ao gravar CTR!" message once. A third should make the removal fail for a reason other than a hold and expect false with the local table as it was before. It still has to be checked that put() reports a hold with RecordHeld as remove() does; if it does not refuse the write at all, the title is simply updated.

@@ -4,15 +4,18 @@
  * and passes it to baixar. baixar starts a download step on the table, deletes every open title,
  * then inserts or updates one title per server row, keyed by number and the context's company. The
  * SELECT columns after the number are copied by position into kCampos, so both statements must
- * keep that column order. A failed read or write stops the run, but a title that cannot be deleted
- * is only reported.
+ * keep that column order. A failed read or write stops the run. A title that another window holds
+ * does not: it is shown once, named in the run log and keeps its local values, and the run goes on
+ * with the other titles. An open title that its key does not find again is only reported.
  */
 #include "sync/core/download/Receber.h"
 
+#include "store/core/StoreError.h"
 #include "store/core/Table.h"
 #include "sync/core/download/Passo.h"
 #include "sync/core/execucao/ValorNaoCabe.h"
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -31,12 +34,34 @@
     return QStringLiteral("Erro (") + QString::number(t.error().number()) + QLatin1String(oQue);
 }
 
-// The open titles (no receipt date) of every company of the folder go; a title that cannot be deleted
-// is shown and the pass goes on.
-bool excluirAbertos(ContextoComunicacao& c, Table& ctr) {
+// What KEYNUMERO tells a title by: its number and its company.
+using Titulo = std::pair<QString, long long>;
+
+// Whether the removal or write that has just failed was refused because another window holds the
+// record. Any other reason is a failure of the store.
+bool presoPorOutro(const Table& t) {
+    return t.error().code == ErrorCode::RecordHeld;
+}
+
+// Shows a title that stays as it was because another window holds it, and names it in the run log,
+// as the message does not say which title it is. A title already in `presos` was shown before and is
+// passed over in silence.
+void manterPreso(ContextoComunicacao& c, const Table& t, const char* oQue, const Titulo& titulo,
+                 std::set<Titulo>& presos) {
+    if (!presos.insert(titulo).second)
+        return;
+    c.erro(erroGravacao(t, oQue));
+    c.registrar(QStringLiteral("CTR # ") + titulo.first +
+                QStringLiteral(" em uso em outra janela: ficou como estava"));
+}
+
+// The open titles (no receipt date) of every company of the folder go. A title that another window
+// holds is shown, noted in `presos` and left, and the pass goes on; false after a failure of the
+// store was shown.
+bool excluirAbertos(ContextoComunicacao& c, Table& ctr, std::set<Titulo>& presos) {
     // Number and company of each open title, gathered by one full scan before any record is
     // removed, so the removals run outside the scan loop.
-    std::vector<std::pair<QString, long long>> abertos;
+    std::vector<Titulo> abertos;
     ctr.clearFilter();
     Status s = ctr.seekPhysical();
     // The loop ends on the first status that is not Ok. Only Error counts as a failure, so the end
@@ -49,15 +74,25 @@
         return false;
     }
     // Each title is read again by KEYNUMERO, using its own company rather than the context's,
-    // before it is removed. A miss or a failed remove is reported and the loop moves on, so the
-    // function still returns true.
-    for (const auto& [numero, empresa] : abertos) {
-        c.linhaProgresso(QStringLiteral("Atualizando CTR # ") + numero);
+    // before it is removed.
+    for (const Titulo& titulo : abertos) {
+        c.linhaProgresso(QStringLiteral("Atualizando CTR # ") + titulo.first);
         ctr.clear();
-        ctr.rec().setText("NUMER", numero);
-        ctr.rec().setInteger("ID_EMPRESA", empresa);
-        if (ctr.get("KEYNUMERO") != Status::Ok || ctr.remove() != Status::Ok)
-            c.erro(erroGravacao(ctr, ") ao excluir contas a receber!"));
+        ctr.rec().setText("NUMER", titulo.first);
+        ctr.rec().setInteger("ID_EMPRESA", titulo.second);
+        const Status achou = ctr.get("KEYNUMERO");
+        if (achou == Status::Ok && ctr.remove() == Status::Ok)
+            continue;
+        if (achou == Status::Ok && presoPorOutro(ctr)) {
+            manterPreso(c, ctr, ") ao excluir contas a receber!", titulo, presos);
+            continue;
+        }
+        // A miss is reported and the loop moves on, as nothing failed to be read or written. A
+        // failed look-up or removal ends the pass: the titles after it would most likely fail too,
+        // each with its own message.
+        c.erro(erroGravacao(ctr, ") ao excluir contas a receber!"));
+        if (achou != Status::NotFound)
+            return false;
     }
     return true;
 }
@@ -68,8 +103,10 @@
     if (!passo.iniciar(QStringLiteral("Atualizando Contas a Receber..."), {&ctr}))
         return false;
     // Open titles are cleared before the rows are read, so only the open titles the statement
-    // brings back are recreated. Paid local titles are kept unless a row updates them.
-    if (!excluirAbertos(c, ctr))
+    // brings back are recreated. Paid local titles are kept unless a row updates them, and so are
+    // the open ones that another window holds.
+    std::set<Titulo> presos; // the held titles already shown, by either pass
+    if (!excluirAbertos(c, ctr, presos))
         return false;
     const bool ok = passo.percorrer(
         comando,
@@ -100,9 +137,17 @@
             for (size_t i = 0; i < std::size(kCampos); ++i)
                 atribuirOuRegistrar(c, ctr.rec(), kCampos[i], l.texto(i + 1),
                                     QStringLiteral("CTR # ") + numero);
-            // A title that was found is updated and a new one is added. Either failure stops the
-            // whole pass.
+            // A title that was found is updated and a new one is added. A failure stops the whole
+            // pass, unless another window holds the title: then it keeps its local values, is not
+            // counted, and the next row follows. The write is tried even for a title the deletion
+            // pass found held, as the other window may have released it since.
             if ((achou == Status::Ok ? ctr.put() : ctr.add()) != Status::Ok) {
+                if (achou == Status::Ok && presoPorOutro(ctr)) {
+                    // The number as the record holds it, the form the deletion pass noted.
+                    const Titulo titulo(ctr.rec().text("NUMER"), c.idEmpresa);
+                    manterPreso(c, ctr, ") ao gravar CTR!", titulo, presos);
+                    return true;
+                }
                 c.erro(erroGravacao(ctr, ") ao gravar CTR!"));
                 return false;
             }
